WriteGroups trusts every row of the table it is given. A row that starts before the previous stream ends, or inside the carry-over, gets an empty gap, so the container stands for the shared bytes twice. A row whose decoded size is 0, or too large for the signed 32-bit size field, produces a malformed group header. Such streams should be left out and their bytes stored unchanged, so that the container still restores the window exactly. When no stream remains, or the table is empty, the window should become a raw block. Output for sound tables must not change.

WriteGroups turns rows into container entries by walking them with k, the window offset up to which bytes are already accounted for. For each row it writes a gap from k to the row's ActualPosition, then calls StoodFor with OriginalSize bytes from that position. When a row starts before k, the gap length is clamped to 0 by std::max, but StoodFor still counts the whole row. The bytes between the row's start and k are then represented twice, and the restored data is longer than the input.

Take a window with no carry-over and two rows: the first at position 1000 with OriginalSize 500, the second at position 1400 with OriginalSize 300. Today the entries are a gap of 1000, a stream of 500, a gap of 0 and a stream of 300. That is 1800 bytes of input for a walk that has only reached offset 1700, so 100 bytes are doubled. The checks would probably not reveal this in decode, because the CRC-32 passed to StoodFor is taken from the same overlapping range that the decoder would reproduce. That is why I do not want to leave the clamp as the only answer.

The decoded size has a similar gap. TGroupRecord documents Size as above 0, yet the records are filled with a plain cast of UnpackedSize. A row with 0 writes a size of 0, and a row above 2147483647 becomes negative in the int32_t field. The messages in errors.h include one for a malformed size, so the reader probably refuses such a group, and one bad row would then make the container unreadable.

I could throw an EStreamError when a row is unusable. That is honest, but it ends a whole encode over a stream whose original bytes are still at hand. The container already has a lossless way to carry those bytes, namely gaps and raw blocks, and TCandidate describes the same fallback for positions that are not tested: their bytes go out unchanged. Leaving the row out costs some compression and keeps the result correct, so I prefer it. Shortening an overlapping row is not possible, since a stream is rebuilt whole.

The selection has to happen before grouping. GroupEnd works on the list of decoded sizes, and the group header is written before any gap, so a row cannot be dropped halfway through the entries. I therefore make one pass first, in WritableRows, which collects the indices of the rows to write. It starts from the carry-over count and moves its own k forward only over rows it keeps, so the next row is measured against the last stream that will really be written. The rest of WriteGroups then counts and indexes the kept rows, through a small cell lambda that maps a kept row to its table row.

For the two-row example, WritableRows keeps the row at 1000 and passes over the one at 1400, because 1400 is less than 1500. The entries are a gap of 1000 and a stream of 500, and the following gap starts at 1500, so the second row's bytes go out as input bytes. If the second row starts at 1500 exactly, it is kept and has a gap of length 0, as it does today. With a carry-over of 100 and a first row at 60, that row is left out and the window continues from offset 100.

The carry-over for the next window also depends on the selection. It is set when j reaches count - 1, so count must be the number of kept rows; otherwise a dropped last row would leave AStartPosition2 at its old value. With the kept count, the last stream actually written decides it. A dropped row that reached past CHUNKSIZE then contributes nothing to it, which is right because its bytes beyond the window have not been written.

If no row survives, there is no group to write, and WriteRawBlock already does what is needed: it begins after the carry-over and then resets it to 0. A window of 10000 bytes whose single row has UnpackedSize 0 now becomes a raw block of 10000 bytes instead of a group with a zero size. An empty table takes the same path, where today it writes nothing. The header asks for at least one row, so no correct caller depends on that.

For a sound table every row is kept, the indices match and position - k is never negative, so the bytes written are the same as now. Tests should pin that down, along with an overlapping pair, a row inside the carry-over, a zero decoded size, a dropped last row with its effect on AStartPosition2, and a table with no usable row. Each container should restore exactly the window's bytes.

@@ -8,7 +8,9 @@
 #include "container/container_format.h"
 
 // Cuts a window's rows into stream groups and sends each to the writer as a header, decoded data
-// and per-row entries, or sends the window as one raw block. GroupEnd sets where a group stops.
+// and per-row entries, or sends the window as one raw block. WritableRows picks the rows that a
+// stream group can hold; the bytes of the others go out as they are. GroupEnd sets where a group
+// stops.
 // AStartPosition2 tells both writers where their output starts in the window, and both then
 // replace it.
 int32_t GroupEnd(std::span<const uint32_t> AUnpackedSizes, int32_t AFirst) {
@@ -27,13 +29,43 @@
   return b;
 }
 
+namespace {
+
+// The indices of the rows of AInfo that can be written as streams, in table order. AStart is the
+// window offset where the output starts. A row is left out when it starts before AStart or before
+// the end of the last row kept, since its first bytes would be restored twice, and when its decoded
+// size is not above 0 as the signed 32-bit field of the group header.
+std::vector<int32_t> WritableRows(const TInfo& AInfo, int64_t AStart) {
+  std::vector<int32_t> rows;
+  int64_t k = AStart;
+  for (int32_t i = 0; i < AInfo.Count(); i++) {
+    const int64_t position = AInfo.Get(i, ActualPosition);
+    if (position < k || static_cast<int32_t>(AInfo.Get(i, UnpackedSize)) <= 0) continue;
+    rows.push_back(i);
+    k = position + AInfo.Get(i, OriginalSize);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void WriteGroups(TContainerWriter& AWriter, const TWindow& AWindow, const TWindowCrcs& ACrcs, const TInfo& AInfo,
                  const uint8_t* AStore, int32_t& AStartPosition2) {
-  const int32_t count = AInfo.Count();
+  const std::vector<int32_t> rows = WritableRows(AInfo, AStartPosition2);
+  if (rows.empty()) {
+    // A stream group needs a stream; without one the window is all input bytes.
+    WriteRawBlock(AWriter, AWindow, ACrcs, AStartPosition2);
+    return;
+  }
+  // From here on a row number counts the writable rows; cell finds the row in the table.
+  const auto count = static_cast<int32_t>(rows.size());
+  const auto cell = [&](int32_t ARow, int32_t AColumn) {
+    return AInfo.Get(rows[static_cast<size_t>(ARow)], AColumn);
+  };
   int32_t a = 0;
   int64_t k = AStartPosition2;
   std::vector<uint32_t> sizes(static_cast<size_t>(count));
-  for (int32_t j = 0; j < count; j++) sizes[static_cast<size_t>(j)] = AInfo.Get(j, UnpackedSize);
+  for (int32_t j = 0; j < count; j++) sizes[static_cast<size_t>(j)] = cell(j, UnpackedSize);
   std::vector<TGroupRecord> records;
   const auto gap = [&](int64_t AFrom, int64_t ALength) {
     AWriter.Gap(AWindow.Memory + AFrom, static_cast<int32_t>(ALength), ACrcs.Of(AWindow.Memory, AFrom, ALength));
@@ -42,17 +74,18 @@
     const int32_t b = GroupEnd(sizes, a);
     records.clear();
     for (int32_t j = a; j < b; j++)
-      records.push_back({static_cast<uint8_t>(AInfo.Get(j, Option)), static_cast<int32_t>(sizes[static_cast<size_t>(j)])});
+      records.push_back({static_cast<uint8_t>(cell(j, Option)), static_cast<int32_t>(sizes[static_cast<size_t>(j)])});
     AWriter.GroupHeader(records);
     for (int32_t j = a; j < b; j++)
-      AWriter.DecodedData(AStore + AInfo.Get(j, StorePosition), static_cast<int32_t>(sizes[static_cast<size_t>(j)]));
+      AWriter.DecodedData(AStore + cell(j, StorePosition), static_cast<int32_t>(sizes[static_cast<size_t>(j)]));
     for (int32_t j = a; j < b; j++) {
-      const int64_t position = AInfo.Get(j, ActualPosition);
-      // A row that starts before k still gets its gap entry, with length 0.
-      gap(k, std::max<int64_t>(position - k, 0));
-      const int64_t original = AInfo.Get(j, OriginalSize);
+      const int64_t position = cell(j, ActualPosition);
+      // Never negative: WritableRows leaves out a row that starts before k. The gap also holds the
+      // bytes of the rows left out since the last stream.
+      gap(k, position - k);
+      const int64_t original = cell(j, OriginalSize);
       AWriter.StoodFor(static_cast<int32_t>(original), ACrcs.Of(AWindow.Memory, position, original));
-      k = position + AInfo.Get(j, OriginalSize);
+      k = position + original;
       // A last stream ending 100 bytes past CHUNKSIZE carries over 100; the closing gap below
       // reads this new value.
       if (j == count - 1) AStartPosition2 = static_cast<int32_t>(std::max<int64_t>(k - CHUNKSIZE, 0));
